When the receiver does not answer the time request at the start of a recording, that recording is split at pauses until it ends, even if the receiver comes back a minute later. A long recording then loses its track names because of one missed request. The recording should keep asking for the time at sensible intervals while it runs, and naming should resume once an answer comes. The user is still told at once that naming is lost. In addition, a change of service during a recording that runs without naming must not end the splitting at pauses.

At the start of a recording with `useEpg`, the session asks the receiver for its time once through `m_programme.askTime`. If `ok` is true, the naming gets `startRecordingAt(seconds)` and `m_namingReady` becomes true. If it is false, the handler calls `m_engine.setNoEpg(true)`, emits `namingLost` and is finished. Nothing in that handler asks again, so one missed answer decides the whole run.

That is harsh, because the failure is often temporary: a receiver may still be booting, or be busy when the recording begins. The capture does not depend on it and may go on for hours. `pollEpg` only forwards to the naming when `m_namingReady` is true, so after the failure each poll is skipped, however healthy the receiver has become since.

There is a second gap in `takeService`. When the service id changes, it calls `m_engine.setNoEpg(false)` whatever state the recording is in. In a run that has no receiver time, this takes the engine out of splitting at pauses while `pollEpg` still skips the naming. Neither source of automatic cuts is then at work, so the recording would probably grow into one long track until somebody cuts by hand. A recording started with `useEpg` false has the same problem, since its `m_namingReady` is false too.

For the first gap I keep the immediate reaction as it is and add the repetition behind it. The alternative is to hold `namingLost` back until several attempts have failed, but then the engine would wait for programme information that nobody polls, and audio from that period would not be cut at pauses. Telling the user at once and switching to pauses at once is the right fallback; only its permanence is wrong.

The repetition is a small function in the anonymous namespace, `askTimeLater`. It waits with `QTimer::singleShot`, asks on the same programme lane and calls itself when the answer fails. It takes two callables: one says whether the time is still wanted, the other receives the seconds. A private method would read more naturally, but it needs a declaration in the class, and the function needs no state beyond what it captures. The session is the timer's context object, so a waiting timer is dropped when the session is destroyed.

The waits start at 15 seconds and double up to 120 seconds. A fixed short interval would find the receiver sooner, but reloads of the programme information share this lane, and a request to a dead receiver may occupy it until its time limit, which is 15 seconds by default. Growing waits leave the lane mostly free. I set no limit on the number of attempts, because a recording can run all night and a request every two minutes costs little.

Take a receiver that becomes reachable 60 seconds after the start. Today the first request fails, `setNoEpg(true)` takes effect and `m_namingReady` stays false to the end of the run. With the new code, and ignoring the time each request itself takes, the questions fall at 15, 45 and 105 seconds. The first two fail and the third is answered, so `m_namingReady` becomes true at about 105 seconds and polls reach the naming from then on.

The late answer must not be handled exactly like the first one. At that moment the engine is splitting at pauses and may be in the middle of a track. Calling `setNoEpg(false)` would end that mode before the naming knows which event is running. The engine already offers the right transition: `setNoEpg(true, true)` goes on splitting at pauses while the programme information is polled, and naming resumes when a titled event runs. I call it after `startRecordingAt`, so it has the last word even if that function touches the engine's state. Whether it does still has to be checked, but the order is safe either way.

Stale answers need the same care as before. The present check compares `thisRun` with `m_run` and looks at `m_recording`; I move it into one callable, `current`, and use it for the first answer and the later ones. `askTimeLater` evaluates it before each question and again at each answer. If the recording stops during a wait, the timer fires once, finds the run over and asks nothing. If a new recording has started meanwhile, `m_run` differs, so the old chain ends and the new run has its own.

The order in the failure branch matters as well. A slot connected to `namingLost` may open a message box and not return until the user closes it. If the next question were scheduled after the signal, an unattended box would block the retry indefinitely. So I schedule first and emit afterwards. The signal is emitted only for the first failure, so later attempts stay silent and do not repeat the message.

In `takeService` the engine now leaves splitting at pauses only when no recording runs or when `m_namingReady` is true. Suppose a recording without the receiver's time moves from service A to service B. Today `noEpg` goes from true to false; with the condition it stays true and pauses go on cutting. When the naming is ready, a change of service still clears the mode. While the first answer is pending, the mode is normally off already, so skipping the call makes no difference. The return value is untouched, which matters because the recording window acts on it.

Tests should pin down that a failed first request still gives one `namingLost` and `noEpg()` true at once, and that an answer to a later request makes `namingReady()` true with `pollsWithoutEpg()` true. They should also check that a stopped run asks nothing more, and that another service id leaves `noEpg()` true during a run without naming but clears it outside a recording. The first wait of 15 seconds is long for a test, so the retry case needs a patient timeout. How the window words its state after `namingLost` still has to be checked, since naming can now return afterwards.

@@ -2,7 +2,9 @@
  * Runs one recording: RecordFolderStore wraps the catalogue store so each start can point it at
  * that start's folder, and the engine, naming, capture and live splitter share it. start sets the
  * engine's run, starts the capture and the live splitter, then asks the receiver's time on the
- * programme lane; that answer counts only while its run number is current. requestStop goes
+ * programme lane; that answer counts only while its run number is current. Without an answer the
+ * tracks are cut at pauses and the time is asked again, at growing intervals, until it comes or the
+ * run ends; the naming then resumes with the next titled event. requestStop goes
  * through the engine, and the live splitter's stopped signal clears the state and re-emits
  * stopped.
  */
@@ -12,6 +14,11 @@
 #include "recorder/CatalogueFinishedTrackStore.h"
 #include "recorder/RecorderTexts.h"
 #include "recorder/SplitterHost.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The catalogue entry of finished tracks, in the recording folder chosen when recording starts.
@@ -47,6 +54,32 @@
     const Clock& m_clock;
     std::unique_ptr<CatalogueFinishedTrackStore> m_store;
 };
+
+// The waits before the receiver's time is asked again: each is twice the one before, up to the
+// longest, so a receiver that stays away does not keep the programme lane busy.
+constexpr int FirstTimeWaitMs = 15000;
+constexpr int LongestTimeWaitMs = 120000;
+
+// Asks for the receiver's time after waitMs and, while no answer comes, again after longer waits.
+// `wanted` is asked before each request and at each answer; once it says no, the asking ends.
+// `owner` bounds the waiting: its destruction drops the timer.
+void askTimeLater(ReceiverControl* control, QObject* owner, int waitMs, const std::function<bool()>& wanted,
+    const std::function<void(qint64)>& answered)
+{
+    QTimer::singleShot(waitMs, owner, [control, owner, waitMs, wanted, answered] {
+        if (!wanted())
+            return;
+        control->askTime([control, owner, waitMs, wanted, answered](bool ok, qint64 seconds) {
+            if (!wanted())
+                return;
+            if (ok) {
+                answered(seconds);
+                return;
+            }
+            askTimeLater(control, owner, std::min(2 * waitMs, LongestTimeWaitMs), wanted, answered);
+        });
+    });
+}
 } // namespace
 
 // The members are built in declaration order, so m_store exists before m_engine takes its pointer,
@@ -77,7 +110,10 @@
     m_engine.tracksComplete = false;
     m_engine.trackStart = QDateTime();
     m_engine.leaveTrack();
-    m_engine.setNoEpg(false);
+    // A recording whose naming is not ready polls no programme information, on the new service either:
+    // when it is cut at pauses, that goes on.
+    if (!m_recording || m_namingReady)
+        m_engine.setNoEpg(false);
     return true;
 }
 
@@ -101,17 +137,25 @@
     m_live.start();
     if (useEpg) {
         // The capture runs already; the naming joins when the receiver tells its time.
-        m_programme.askTime([this, thisRun](bool ok, qint64 seconds) {
-            // Dropped when a newer run has started or this one has ended.
-            if (thisRun != m_run || !m_recording)
+        // False when a newer run has started or this one has ended; answers are dropped then.
+        const auto current = [this, thisRun] { return thisRun == m_run && m_recording; };
+        m_programme.askTime([this, current](bool ok, qint64 seconds) {
+            if (!current())
                 return;
             if (ok) {
                 m_naming.startRecordingAt(seconds);
                 m_namingReady = true;
                 return;
             }
-            // Without the receiver's clock the naming never starts and tracks are cut at pauses.
+            // Without the receiver's clock the naming cannot start, so tracks are cut at pauses.
             m_engine.setNoEpg(true);
+            // Scheduled before the signal: a message box in a slot must not hold up the next request.
+            askTimeLater(&m_programme, this, FirstTimeWaitMs, current, [this](qint64 lateSeconds) {
+                m_naming.startRecordingAt(lateSeconds);
+                // Pauses go on cutting until the polls find a titled event.
+                m_engine.setNoEpg(true, true);
+                m_namingReady = true;
+            });
             emit namingLost(RecorderTexts::noTimeFromReceiver());
         });
     }
@@ -148,7 +192,8 @@
 
 void RecordingSession::pollEpg()
 {
-    // Until the time answer arrives the naming has no clock offset, so polls are skipped.
+    // Until a time answer arrives, the first or a later one, the naming has no clock offset, so polls
+    // are skipped.
     if (m_namingReady)
         m_naming.PollEpg();
 }
